The storage settings tests spell out the expected storage view member by member, and they do it unevenly. Only the default view has all three data folders checked. The chosen folder, the data folder chosen explicitly and the view after a reset leave some of those paths unchecked. State the expected view once, and hold these four views to the same complete check, so that a wrong folder path cannot slip through.

StoragePaths has five members: the root, the projects, cache and logs folders, and the custom flag. WithoutSettingsTheViewIsTheDataFolder compares all five, one line each. AChosenFolderIsCreatedCanonicalAndRemembered compares the root, logs_directory and custom for the chosen folder, but only the root and custom for the data folder chosen explicitly. The check after reset_storage_root also stops at the root and custom. The same expectation is therefore written four times, and three of the copies are incomplete.

The three folder paths follow entirely from the root, since the header describes them as the root's projects, analysis-cache and logs folders. The expected view is thus determined by two values, the root and whether it is custom. I want a function, expect_view, that takes a StoragePaths and those two values and compares every member. A free function beside the tests is enough, because it needs nothing from the fixture. Defining equality on StoragePaths would mean changing the header, and a failed comparison would then not say which member differs. Separate EXPECT_EQ lines keep that detail.

The success checks stay in the tests. An ASSERT_TRUE inside the function would return only from the function, so the test would carry on with a failed Result. Each caller therefore asserts first, with the error text as it does today, and passes the dereferenced value. Moving the comparisons has one cost: a failure is reported at a line inside expect_view. A SCOPED_TRACE with the root's path makes up for this, and it also separates the two calls in the chosen-folder test, whose roots differ. I use EXPECT rather than ASSERT for the members, so one run shows every member that is wrong.

Take the chosen folder, whose canonical form is real/new/root under the temporary folder. If set_storage_root returned a cache_directory of link/new/root/analysis-cache, the present lines would accept it, because they look only at the root, logs_directory and custom. With expect_view the expected text is real/new/root/analysis-cache under the temporary folder, and the check fails. Likewise, if a reset returned the data folder as root but a logs_directory under /old/root, the two present comparisons would pass, while the new one expects logs under data_dir. For correct views the outcome does not change.

The roots passed in need some care. The explicitly chosen data folder must still be compared in its canonical form, so std::filesystem::canonical stays at that call and its comment stays with it. The default and reset views are compared with data_dir as it stands, which is what the present checks do. The is_directory checks also remain in the tests, because they concern folders on disk and not the texts in the view. The added comparisons should hold for the program as it is, since the header promises the three folders under the root for any view. No production code has to change.

@@ -42,17 +42,25 @@
   EngineDirectories directories_ = directories_under(root_.path());
 };
 
+// Compares every member of a view: the three data folders follow from the root, so the root and
+// the custom flag determine the whole view. The trace names the root, because a failure is
+// reported at a line in here and not at the caller's.
+void expect_view(const StoragePaths& paths, const std::filesystem::path& root, bool custom) {
+  SCOPED_TRACE("storage view of " + root.string());
+  EXPECT_EQ(paths.root_directory, root.string());
+  EXPECT_EQ(paths.projects_directory, (root / "projects").string());
+  EXPECT_EQ(paths.cache_directory, (root / "analysis-cache").string());
+  EXPECT_EQ(paths.logs_directory, (root / "logs").string());
+  EXPECT_EQ(paths.custom, custom);
+}
+
 // With no settings file the paths fall back to the data folder and its subfolders, and custom is
 // false. The call also creates the analysis-cache folder and the configuration folder.
 TEST_F(StorageSettingsTest, WithoutSettingsTheViewIsTheDataFolder) {
   auto paths = storage_paths(directories_);
   ASSERT_TRUE(paths) << paths.error();
   const auto data = directories_.data_dir;
-  EXPECT_EQ(paths->root_directory, data.string());
-  EXPECT_EQ(paths->projects_directory, (data / "projects").string());
-  EXPECT_EQ(paths->cache_directory, (data / "analysis-cache").string());
-  EXPECT_EQ(paths->logs_directory, (data / "logs").string());
-  EXPECT_FALSE(paths->custom);
+  expect_view(*paths, data, false);
   EXPECT_TRUE(std::filesystem::is_directory(data / "analysis-cache"));
   EXPECT_TRUE(std::filesystem::is_directory(directories_.config_dir));
 }
@@ -68,9 +76,7 @@
   auto paths = set_storage_root(directories_, "  " + (root_ / "link" / "." / "new" / "root").string() + "\t\n");
   ASSERT_TRUE(paths) << paths.error();
   const auto canonical = root_ / "real" / "new" / "root";
-  EXPECT_EQ(paths->root_directory, canonical.string());
-  EXPECT_EQ(paths->logs_directory, (canonical / "logs").string());
-  EXPECT_TRUE(paths->custom);
+  expect_view(*paths, canonical, true);
   for (const char* folder : {"projects", "analysis-cache", "logs"}) {
     EXPECT_TRUE(std::filesystem::is_directory(chosen / folder)) << folder;
   }
@@ -83,10 +89,9 @@
   std::filesystem::create_directories(directories_.data_dir);
   auto same = set_storage_root(directories_, directories_.data_dir.string());
   ASSERT_TRUE(same) << same.error();
-  EXPECT_TRUE(same->custom);
   // Compared with the canonical form, since a chosen root is always stored resolved even when it
   // is the default folder.
-  EXPECT_EQ(same->root_directory, std::filesystem::canonical(directories_.data_dir).string());
+  expect_view(*same, std::filesystem::canonical(directories_.data_dir), true);
 }
 
 // The message is matched as a prefix, because failures to create a folder append the system's own
@@ -132,8 +137,7 @@
 
   auto reset = reset_storage_root(directories_);
   ASSERT_TRUE(reset) << reset.error();
-  EXPECT_FALSE(reset->custom);
-  EXPECT_EQ(reset->root_directory, directories_.data_dir.string());
+  expect_view(*reset, directories_.data_dir, false);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
   ASSERT_TRUE(reset_storage_root(directories_));  // nothing to remove
 
